The exFAT image tests check that a volume whose first sector is zeroed still lists the same files, but they recover files only from intact images. Listing proves that names and folders are found. It does not prove that file contents can be read once the volume is described by its backup boot region, and that is what someone with a damaged volume needs. Cover recovery from such a volume too, for both the 512-byte and the 4 KiB sector images. It should give the same files, with the same contents and exit status, as recovery from the intact image.

The listing test copies each image to `damaged.img`, overwrites its first 512 bytes with `dd`, and expects `Ours(damaged)` to equal the `fls` listing of the intact image. So the fallback to the backup boot region is tested for `ls`. The recovery test runs `recover` with `image.string()` as its source, and `image` comes from `Images()`. No recovery there starts from a volume that has lost its main boot sector.

That gap matters because a listing and a recovery rest on different parts of the volume geometry. A listing needs the root folder and the folder entries. File contents also need the right cluster positions for every file and, for a fragmented file, the right place of the FAT. If the values taken from the backup region were wrong for the FAT alone, folders in contiguous clusters could still list correctly while fragmented files came out with wrong bytes.

I want a new test that recovers twice, once from the intact image and once from the damaged copy, and compares the two results file by file. The intact recovery is a sound reference, because the existing recovery test already holds it against the Sleuth Kit and against the saved deleted files. Comparing the two trees also covers the deleted fragmented file, for which the comment in the existing test says that only part of its chain holds. No outside tool is needed to say what that part should be; it only has to be the same from both boot regions.

The alternative is to loop the existing recovery test over both an intact and a damaged source. That would keep the outside oracles, but it would put two questions into one test: whether recovery is right, and whether the backup region is equivalent to the main one. A separate test names the broken part when it fails, so I prefer it.

Both tests need the same `recover` call and the same expectations about its outcome, so I move them into `RecoverAll`. It still asserts exit status 3 and still looks for `damaged size: fragdel.bin` on standard error. The status assertion is fatal, and inside a helper it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the status is wrong, instead of going on to compare files that may not exist.

Zeroing a sector is now needed in three tests, and the lost partition test already has its own `dd` line with `seek=2048`. A small `ZeroSector` that takes the file and the sector number serves them all. `ZeroSector(disk, 2048)` writes 512 zero bytes at byte 1048576, exactly as the present command does. `ZeroSector(damaged, 0)` adds an explicit `seek=0` to the listing test's command, which is the position `dd` uses anyway. It returns the result of `Shell`, so every caller keeps its `ASSERT_TRUE`.

On the image with 4 KiB sectors, 512 bytes are only the first eighth of the boot sector. I keep that amount, because the listing test already damages that image in the same way and expects it to be readable afterwards. A larger wipe would be a different case, and nothing in these tests tells me how it should behave.

To compare the trees I collect the regular files under `1 EXFAT` into a map keyed by the path relative to that folder. The two recoveries go to different temporary folders, so absolute paths could not match, and file names alone would merge two files of the same name in different folders. I expect the folder to be called `1 EXFAT` for the damaged copy too. The scan helper already takes that same name off the listing when the first sector of the volume is destroyed, so this is probably safe.

Take an intact recovery that yields `a/x.bin` and `b/x.bin`. Today, nothing in the recovery test would notice if the damaged volume gave only `a/x.bin`, because that volume is never recovered. With the new test, the lookup of `b/x.bin` among the files from the damaged copy fails and is reported under that path. If both files are there but one byte of `b/x.bin` differs, the content comparison fails instead.

The opposite error, an extra file that appears only in the damaged recovery, is caught by comparing the sizes of the two maps. Once every expected path is found, equal sizes mean equal sets of paths. An empty reference would make the loop pass without checking anything, so I assert first that the intact recovery produced files. I do not repeat a count of live or deleted files, since this test is about equivalence.

For the contents I use `EXPECT_TRUE` on a comparison of the two strings, not `EXPECT_EQ`. The files are binary and can be large, and `EXPECT_EQ` would print both in full on a failure. The path in `SCOPED_TRACE` and a short message are enough to find the file. A missing file is added as a failure and the loop continues, so one run shows all the differences.

Only test code is involved, and the program should pass as it stands, since it already lists the damaged copies completely and without an error status. I still have to run the suite somewhere with root and the exFAT tools, because the fixture skips these tests without its images. The cost is two more recoveries per image, which is acceptable for volumes of 65536 sectors. The opening comment describes what is compared, so it should mention the backup boot region as well.

@@ -1,7 +1,8 @@
 // A volume made by mkfs.exfat and written through exfat-fuse (make-exfat-image.sh), read as a user
 // would with keldrin-cli and compared with the Sleuth Kit's fls and icat: the same paths, live and
 // deleted; live files byte for byte as icat gives them; deleted contiguous files byte for byte as
-// they were written. Skipped without root or the tools.
+// they were written; and all of them again from the backup boot region when the first sector is gone.
+// Skipped without root or the tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,28 @@
         if (folder) path.pop_back();
         out[path] = {text.starts_with("D"), folder, {}};
     }
+    return out;
+}
+
+// Overwrites one 512-byte sector of file with zeros; false when that failed.
+bool ZeroSector(const fs::path& file, int sector) {
+    return Shell("dd if=/dev/zero of=" + Quoted(file) + " bs=512 seek=" + std::to_string(sector) +
+                 " count=1 conv=notrunc status=none");
+}
+
+// keldrin-cli recover --all of a test image into the folder out. The deleted fragmented file comes
+// out as far as its chain holds (the volume freed the rest), and the run says so.
+void RecoverAll(const fs::path& image, const fs::path& out) {
+    const CliRun run = RunCli({"recover", image.string(), "--all", "--out", out.string()});
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("damaged size: fragdel.bin"), std::string::npos) << run.err;
+}
+
+// The regular files anywhere under top, by their path inside it.
+std::map<std::string, fs::path> FilesUnder(const fs::path& top) {
+    std::map<std::string, fs::path> out;
+    for (const auto& file : fs::recursive_directory_iterator(top))
+        if (file.is_regular_file()) out[file.path().lexically_relative(top).string()] = file.path();
     return out;
 }
 
@@ -156,8 +179,7 @@
         // The same from the backup boot region when the main one is gone.
         const fs::path damaged = dir_->path() / "damaged.img";
         fs::copy_file(image, damaged, fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(
-            Shell("dd if=/dev/zero of=" + Quoted(damaged) + " bs=512 count=1 conv=notrunc status=none"));
+        ASSERT_TRUE(ZeroSector(damaged, 0));
         EXPECT_EQ(Ours(damaged), fls);
     }
 }
@@ -166,11 +188,7 @@
     for (const fs::path& image : Images()) {
         SCOPED_TRACE(image.filename().string());
         ScopedTempDir out;
-        const CliRun run = RunCli({"recover", image.string(), "--all", "--out", out.path().string()});
-        // The deleted fragmented file comes out as far as its chain holds (the volume freed the rest),
-        // and says so.
-        ASSERT_EQ(run.status, 3) << run.err;
-        EXPECT_NE(run.err.find("damaged size: fragdel.bin"), std::string::npos) << run.err;
+        ASSERT_NO_FATAL_FAILURE(RecoverAll(image, out.path()));
         const fs::path top = out.path() / "1 EXFAT";
         int compared = 0;
         for (const auto& [path, entry] : Fls(image)) {
@@ -195,6 +213,33 @@
             ++deleted;
         }
         EXPECT_EQ(deleted, 4);
+    }
+}
+
+TEST_F(ExFatToolImage, RecoversTheSameFilesFromTheBackupBootRegion) {
+    for (const fs::path& image : Images()) {
+        SCOPED_TRACE(image.filename().string());
+        const fs::path damaged = dir_->path() / "damaged.img";
+        fs::copy_file(image, damaged, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(ZeroSector(damaged, 0));
+        ScopedTempDir fromMain;
+        ScopedTempDir fromBackup;
+        ASSERT_NO_FATAL_FAILURE(RecoverAll(image, fromMain.path()));
+        ASSERT_NO_FATAL_FAILURE(RecoverAll(damaged, fromBackup.path()));
+        const std::map<std::string, fs::path> expected = FilesUnder(fromMain.path() / "1 EXFAT");
+        const std::map<std::string, fs::path> recovered = FilesUnder(fromBackup.path() / "1 EXFAT");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(recovered.size(), expected.size());
+        for (const auto& [path, file] : expected) {
+            SCOPED_TRACE(path);
+            const auto found = recovered.find(path);
+            if (found == recovered.end()) {
+                ADD_FAILURE() << "not recovered from the backup boot region";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(ReadFile(found->second) == ReadFile(file)) << "the contents differ";
+        }
     }
 }
 
@@ -213,8 +258,7 @@
                           Case{"first sector destroyed", true, "\texFAT backup boot region"}}) {
         SCOPED_TRACE(c.what);
         if (c.destroyFirst) {
-            ASSERT_TRUE(Shell("dd if=/dev/zero of=" + Quoted(disk) +
-                              " bs=512 seek=2048 count=1 conv=notrunc status=none"));
+            ASSERT_TRUE(ZeroSector(disk, 2048));
         }
         const CliRun found = RunCli({"partitions", disk.string()});
         ASSERT_EQ(found.status, 0) << found.err;
